In the TTS preprocessor, `preprocess()` mixes its own work with three long refusals: bad text, no access token, no usable URL. The request and the `co_await` are hard to find among them. The server's "error" text is also read by two separate pieces of code, each carrying a flag for whether the body was a JSON object, so the two can drift apart. Please restructure this so that the main flow reads as a short sequence and the "error" text is read by one rule. Callers must notice nothing: the same errors, messages, log lines and order of checks.

The coroutine `preprocess()` has one asynchronous step, and most of what stands before it is synchronous refusal. It tests for empty text, tests the length against `m_maxInputCharacters`, switches over the result of `TTSNetwork::readAccessToken`, and unwraps the optional from `AIClient::endpointURL`. Each of these logs and throws in place, so about thirty lines pass before the JSON body is built.

The second problem is the reading of the "error" field. On a 400, `errorForReply()` takes `o.value("error")`, checks `isObject && error.isString()`, and falls back to "Unknown error". When a 200 reply does not decode, `preprocess()` parses the body again, declares another `isObject`, makes the same check and falls back to "Failed to parse response". The rule is the same and only the fallback differs, but nothing keeps the two copies equal.

The cause of that duplication is the signature of `jsonObject()`. It returns an object and also reports through `*ok` whether the body really was one, so each caller has to declare a flag and remember to consult it. Looking at what the flag protects, I find that it protects nothing. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` on a null document or on an array gives an empty `QJsonObject`. A lookup in an empty object yields an undefined value, which is not a string and whose `toString()` is empty.

So the flag can go without changing any result. The `code` comparison with "PODCAST_TEXT_TOO_SHORT" already fails on an undefined value, because an empty string does not equal that text. The `isString()` check already fails on an undefined value too. The one thing `*ok` can tell apart, a real `{}` from a body that is no object, is a distinction that neither caller uses, since both cases end in the fallback text.

For the "error" field I want one small function that takes the object and a fallback. `QJsonValue::toString(defaultValue)` does exactly this: it returns the string when the value is a string and the default otherwise. `errorTextOr()` therefore needs a single line, and its name and argument order match `integerOr()`, which already follows the "value or fallback" pattern for numbers in the same namespace.

Take a 400 whose body is the plain text `oops`. Today parsing fails, `isObject` is false, and `m` becomes "Unknown error". Afterwards `jsonObject()` returns an empty object, the lookup is undefined, and `errorTextOr()` returns the fallback "Unknown error". With the body `{"error":"Text too long"}`, `m` is "Text too long" both before and after, so the matching on the wording that follows receives the same input.

A 200 that does not decode behaves the same way. For `{"error":"Model offline"}` the thrown `preprocessingFailed` carries "Model offline" under both versions, and for `{"error":5}` it carries "Failed to parse response" under both. An "error" that is an empty string is the case most easily broken here. The present code passes it on as an empty message, because it is a string, and `toString(defaultValue)` does the same. A helper that tested for emptiness would have changed that.

While I am at the 400 handling, the parse can move inside the branch. Today `errorForReply()` parses the body before it looks at the status, although its own comment says that the statuses after 400 are mapped by number alone. A 504 that comes with an HTML page is parsed for nothing. With the object declared inside the 400 branch, its scope shows where the body matters.

For the refusals I choose three plain functions: `checkText()`, `requireAccessToken()` and `requireEndpoint()`. Each one either succeeds or logs and throws as the present code does. Private member functions would also work, but they would have to be declared in the class and would make a header change out of an internal matter. The functions need only the text, the count, the limit, the token store and the preferences, so they can live in an unnamed namespace directly above the coroutine.

I considered making them return error values for the coroutine to throw, and rejected it. The coroutine would then need an `if` and a `throw` after each call, which is the clutter I want to remove. Throwing from an ordinary function called inside a coroutine body is safe: the exception propagates into that body and leaves it exactly as a direct `throw` would. The coordinator, which awaits `preprocess()`, probably handles `TTSError` on its side, and it gets the same objects.

The order of the three calls is part of the behaviour, so it has to stay. A text of three spaces from a signed-out user ends in `emptyText` today, because the text is tested before the token is read, and it must still do so. An overlong text must be refused before the token store is touched. I put a comment at the calls saying that their order decides which error wins, since three neat lines invite somebody to reorder them.

The length bound also stays as it is. The comparison is `characters > limit`, so with the default limit 50000 characters are accepted and 50001 give `tooLong(50001, 50000)`. I pass in the count that the start-up log line has already computed, so that `checkText()` does not count the text a second time. The whitespace test still trims a temporary copy only, and the body is still built from the untrimmed `text`.

The token switch keeps its distinction between `missing`, which throws `preprocessingUnauthorized`, and `unavailable`, which throws `preprocessingFailed` with "The secret store is unavailable". Merging these would ask a signed-in user with a locked keyring to log in again. `requireEndpoint()` returns a `QUrl` instead of an optional, so `HttpRequest::post` takes `url` directly. The dereference, which is safe today only because of a check further up, disappears.

Since nothing observable is meant to change, the existing tests of the client are the main safeguard. Cases worth pinning, if they are not covered yet, are a 400 with a body that is no JSON object, an undecodable 200 with a non-string "error", an empty "error" string, and blank text combined with a missing token. The last one fixes the order of the checks. I would also confirm that the fake transport records no request for any of the refusals.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a ProcessedText with one HTTP request. preprocess() checks the length and reads
- * the access token before anything is sent, posts a JSON body, then decodes the reply. A status
+ * Turns text into a ProcessedText with one HTTP request. preprocess() first calls the functions
+ * that can refuse the text, the access token or the address, each by throwing, so that nothing is
+ * sent after a refusal. Then it posts a JSON body and decodes the reply. A status
  * other than 200 goes through errorForReply(), which maps it to a TTSError. A cancelled request
  * ends in CancelledError instead, and other transport errors reach the caller as they are.
  */
@@ -28,14 +29,11 @@
 
 namespace {
 
-// A body that is not a JSON object gives an empty object, on which lookups yield undefined values;
-// *ok tells that apart from a real but empty object.
-QJsonObject jsonObject(const QByteArray &body, bool *ok)
-{
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    *ok = parseError.error == QJsonParseError::NoError && doc.isObject();
-    return doc.object();
+// A body that is not a JSON object gives an empty object, on which lookups yield undefined values.
+// Callers need no separate check: an undefined value is neither a string nor a number.
+QJsonObject jsonObject(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
 }
 
 int integerOr(const QJsonObject &o, const char *key, int fallback)
@@ -48,21 +46,26 @@
     return int(v.toDouble());
 }
 
+// The server's own "error" text. An absent key or a value that is not a string gives the fallback;
+// an empty string is passed on as it is.
+QString errorTextOr(const QJsonObject &o, const QString &fallback)
+{
+    return o.value(QLatin1String("error")).toString(fallback);
+}
+
 } // namespace
 
 // A 400 is told apart by its body, first by the "code" field and then by the wording of "error".
 // The statuses after it are mapped by number alone.
 TTSError TTSPreprocessor::errorForReply(int status, const QByteArray &body)
 {
-    bool isObject = false;
-    const QJsonObject o = jsonObject(body, &isObject);
     if (status == 400) {
-        if (isObject && o.value(QLatin1String("code")).toString() == QLatin1String("PODCAST_TEXT_TOO_SHORT")) {
+        const QJsonObject o = jsonObject(body);
+        if (o.value(QLatin1String("code")).toString() == QLatin1String("PODCAST_TEXT_TOO_SHORT")) {
             qCCritical(lcTts, "Text too short for podcast format");
             return TTSError(TTSError::podcastTextTooShort);
         }
-        const QJsonValue error = o.value(QLatin1String("error"));
-        const QString m = isObject && error.isString() ? error.toString() : QStringLiteral("Unknown error");
+        const QString m = errorTextOr(o, QStringLiteral("Unknown error"));
         qCCritical(lcTts, "Bad request: %s", logText(m).constData());
         // The wording is matched with case, and "too long" wins over "empty" if both occur. A
         // reply with the error "Text too long" and characterCount 60000 but no limit becomes
@@ -99,32 +102,29 @@
     return TTSError(TTSError::preprocessingFailed, QStringLiteral("Unexpected error (%1)").arg(status));
 }
 
-// The arguments are taken by value so that the coroutine frame keeps its own copies: text is
-// needed again after the co_await, when a reference to the caller's string could be dangling.
-QCoro::Task<ProcessedText> TTSPreprocessor::preprocess(QString text, TTSTextSource source, TTSMode mode,
-                                                       std::optional<QString> targetLanguage, CancelToken::Ptr cancel)
-{
-    const int characters = countCharacters(text);
-    qCInfo(lcTts, "Starting TTS preprocessing for %ld characters, source: %s, mode: %s, targetLanguage: %s",
-           long(characters), Log::publicText(ttsTextSourceWireValue(source)).constData(),
-           Log::publicText(TTSModes::rawValue(mode)).constData(),
-           logText(targetLanguage.value_or(QStringLiteral("original"))).constData());
+namespace {
+
+// Throws when the text is empty or too long. characters is the countCharacters() of text.
+void checkText(const QString &text, int characters, int limit)
+{
     // Whitespace alone counts as empty, but trimming serves this test only: the text is counted
     // and sent with its outer whitespace.
     if (text.trimmed().isEmpty()) {
         qCCritical(lcTts, "Empty text provided");
         throw TTSError(TTSError::emptyText);
     }
-    // The limit itself is still accepted: by default 50000 characters pass and 50001 throw before
-    // any request is made.
-    if (characters > m_maxInputCharacters) {
+    // The limit itself is still accepted: by default 50000 characters pass and 50001 throw.
+    if (characters > limit) {
         qCCritical(lcTts, "Text too long: %ld characters", long(characters));
-        throw TTSError::tooLong(characters, m_maxInputCharacters);
-    }
+        throw TTSError::tooLong(characters, limit);
+    }
+}
+
+// Returns only with a token; both other outcomes throw, one asking for a login and the other not.
+QString requireAccessToken(TokenStoreProtocol *tokenStore)
+{
     QString token;
-    // Execution goes on past the switch only with a token; both other outcomes throw, one asking
-    // for a login and the other not.
-    switch (TTSNetwork::readAccessToken(m_tokenStore, &token)) {
+    switch (TTSNetwork::readAccessToken(tokenStore, &token)) {
     case TTSNetwork::TokenRead::found: break;
     case TTSNetwork::TokenRead::missing:
         qCCritical(lcTts, "No auth token - user not logged in");
@@ -134,11 +134,38 @@
         qCCritical(lcTts, "Secret store unavailable - cannot read the access token");
         throw TTSError(TTSError::preprocessingFailed, QStringLiteral("The secret store is unavailable"));
     }
-    const std::optional<QUrl> url = AIClient::endpointURL(m_env.defaults, QString::fromLatin1(path));
+    return token;
+}
+
+// The address to post to; throws when the base URL setting gives no usable one.
+QUrl requireEndpoint(const Preferences *defaults)
+{
+    const QString path = QString::fromLatin1(TTSPreprocessor::path);
+    const std::optional<QUrl> url = AIClient::endpointURL(defaults, path);
     if (!url) {
-        qCCritical(lcTts, "Invalid URL: %s", Log::publicText(QString::fromLatin1(path)).constData());
+        qCCritical(lcTts, "Invalid URL: %s", Log::publicText(path).constData());
         throw TTSError(TTSError::preprocessingFailed, QStringLiteral("Invalid URL"));
     }
+    return *url;
+}
+
+} // namespace
+
+// The arguments are taken by value so that the coroutine frame keeps its own copies: text is
+// needed again after the co_await, when a reference to the caller's string could be dangling.
+QCoro::Task<ProcessedText> TTSPreprocessor::preprocess(QString text, TTSTextSource source, TTSMode mode,
+                                                       std::optional<QString> targetLanguage, CancelToken::Ptr cancel)
+{
+    const int characters = countCharacters(text);
+    qCInfo(lcTts, "Starting TTS preprocessing for %ld characters, source: %s, mode: %s, targetLanguage: %s",
+           long(characters), Log::publicText(ttsTextSourceWireValue(source)).constData(),
+           Log::publicText(TTSModes::rawValue(mode)).constData(),
+           logText(targetLanguage.value_or(QStringLiteral("original"))).constData());
+    // Each of these throws on a refusal, before any request is made. Their order decides which
+    // error wins: blank text from a signed-out user is reported as empty text.
+    checkText(text, characters, m_maxInputCharacters);
+    const QString token = requireAccessToken(m_tokenStore);
+    const QUrl url = requireEndpoint(m_env.defaults);
     QJsonObject body{{QStringLiteral("text"), text},
                      {QStringLiteral("source"), ttsTextSourceWireValue(source)},
                      {QStringLiteral("mode"), TTSModes::rawValue(mode)}};
@@ -146,7 +173,7 @@
     if (targetLanguage)
         body.insert(QStringLiteral("targetLanguage"), *targetLanguage);
 
-    HttpRequest request = HttpRequest::post(*url);
+    HttpRequest request = HttpRequest::post(url);
     request.setBearer(token);
     request.setJsonBody(body);
     // The timeout is held in seconds, so 60 becomes 60000 ms and 0.5 becomes 500 ms.
@@ -174,10 +201,8 @@
         qCCritical(lcTts, "Failed to decode response: %s", logText(decodeError).constData());
         // A 200 may still carry an "error" string in place of a result; that text is preferred to
         // the general message because it says more about the cause.
-        bool isObject = false;
-        const QJsonValue error = jsonObject(reply.body, &isObject).value(QLatin1String("error"));
         throw TTSError(TTSError::preprocessingFailed,
-                       isObject && error.isString() ? error.toString() : QStringLiteral("Failed to parse response"));
+                       errorTextOr(jsonObject(reply.body), QStringLiteral("Failed to parse response")));
     }
     const ProcessedText processed = ProcessedText::from(text, *decoded);
     qCInfo(lcTts, "TTS preprocessing completed: lang=%s, words=%ld", logText(processed.detectedLanguage).constData(),
